The console takes its request only as the first command line argument. The system limits the length of one argument, so a long order cannot be sent that way, and a script that has the Base64 text in a file or a pipe must first paste it into a command line. Please let `-` read the request from standard input and `--request-file PATH` read it from a file, including text that an encoder has wrapped into lines. If the request cannot be read, send nothing, report the reason on standard error and exit with status 3. Any other first argument must work as it does today.

At present the request has exactly one source. `run_request` copies `argv[1]` into `gInputJson` and passes that string to `request`. Nothing looks at the text in between, so whatever stands first on the command line is taken to be the Base64 request itself.

This is enough for short requests, but it puts a ceiling on long ones. Linux caps a single argument, at 128 KiB with the usual page size, and a longer one makes the start of the program fail before any of this code runs. The console cannot repair that from inside as long as the argument is the only way in. A request with many order lines, encoded in Base64, is the kind that grows towards the cap.

The second cost is convenience. Common encoders wrap their output after a fixed number of columns and end it with a line feed. A script must therefore join the lines, quote the result and substitute it into the command. A pipe or a file is the natural form for such text, and neither is accepted today.

I want two spellings. A lone `-` for standard input is the usual convention, and `--request-file PATH` says plainly what it does. Neither can collide with a real request, because `-` is not in the standard Base64 alphabet. Today the console hands either text to the library as if it were a request, and the library answers 1 for a text that does not decode. The only calls that change meaning are therefore calls that could not have succeeded.

I considered guessing instead, for example treating the argument as a path when a file of that name exists. That would make the meaning of a valid request depend on the contents of the current folder, since a short Base64 text is also a legal file name. An explicit marker avoids this, and every other first argument is still copied byte for byte. Further arguments after an ordinary request are still not looked at.

For the file I can use `platform::read_file`, which reads the whole file and returns false when it cannot be opened or read. For standard input I prefer a small `fread` loop to passing a device path to that function, because its contract speaks of files and I would have to check how it treats a pipe. The loop ends on a short count of zero, and `ferror` then separates a real read error from the ordinary end of input.

Line breaks need a decision. The library probably expects the request in one line, as an argument normally is, so I remove every CR and LF from text that comes from standard input or a file. I leave spaces and other bytes alone, because dropping them would hide damaged input. The direct argument is not filtered at all, which keeps its present behaviour exact.

Take the request `e30=`, which is Base64 for an empty JSON object. With standard input holding `e30=` and a line feed, the argument `-` makes the present code send the one-character text `-`. The new code sends `e30=`. If a file holds `e3`, a line feed, `0=` and a CR LF pair, `--request-file` with its path also yields `e30=`, whereas the present code sends the text `--request-file` and ignores the path. The plain argument `e30=` gives `e30=` before and after.

When the source cannot be read, nothing should be sent, because an empty request would return the library's ordinary failure and hide the true cause. The comment on the exit codes reserves 1 for the library's own failure result, and 2 means that the library or an entry is missing. A separate status 3 lets a script tell an unreadable request from both. A missing path after `--request-file` belongs to the same case, since there is no request to send.

The reason goes to the log at the error level and to standard error. A caller that parses standard output as the answer then finds nothing there, instead of a sentence that it might try to decode. The existing message for a missing parameter stays where it is, on standard output with status 0, because scripts may rely on it. It also returns before the new reading starts, so `argv[1]` is always present when the source is chosen.

An input that is readable but empty is not a read failure. It reaches the library as an empty text, just as an empty argument does now, and the library judges it. Reading from a terminal waits until the user ends the input, which is the normal meaning of `-`. The updater starts before the request is read, but it is detached with its streams on `/dev/null`, so it cannot take bytes from the piped request. I extend the comment there, because that property now matters for input as well as output.

A test should pin down that a plain argument is passed on unchanged and that `-` and `--request-file` deliver the same text for the same bytes. It should also cover wrapped input with LF and with CR LF. For the failures, an unreadable file and a missing path should each give status 3, text on standard error, empty standard output and no call of `request`. A stub library that records its argument is probably the simplest way to observe this.

@@ -1,7 +1,15 @@
 // VemtoraConsole: one request from the command line through libvemtora.so. Prints the last
 // JSON answer the library delivered (Base64, as delivered) and a line end, and exits with
 // what vemtora_request returned. Starts the updater first unless one runs.
+//
+// The arguments name the request, a Base64 text:
+//   REQUEST              the first argument itself
+//   -                    standard input, read to its end
+//   --request-file PATH  the content of the file
+// Line breaks in standard input or the file are dropped. A request that cannot be read is
+// not sent: the reason goes to standard error and the exit status is 3.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -17,6 +25,12 @@
 constexpr const char* kUpdaterName = "VemtoraUpdate";
 // The library or one of its entries is missing; 1 is the library's own failure result.
 constexpr int kExitLibraryMissing = 2;
+// The request could not be read from standard input or its file; none was sent.
+constexpr int kExitRequestUnreadable = 3;
+// First arguments that name a source. No Base64 text starts with "-", so neither can be a
+// request itself.
+constexpr const char* kStdinArgument = "-";
+constexpr const char* kFileOption = "--request-file";
 
 std::string gInputJson;
 std::string g_responseJson;
@@ -45,6 +59,58 @@
     std::fflush(stdout);
 }
 
+// Reads standard input to its end; false when a read fails.
+bool read_stdin(std::string& content) {
+    content.clear();
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) {
+        content.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
+// Encoders wrap their output and end it with a line break; without the breaks the text is
+// the one line that an argument would be.
+void drop_line_breaks(std::string& text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char ch) { return ch == '\r' || ch == '\n'; }),
+               text.end());
+}
+
+// Why no request was sent, to the log and to standard error: a caller that reads the
+// answer from standard output must not take the reason for one.
+void report_no_request(const std::string& reason) {
+    write_log(reason, kLogError);
+    std::fprintf(stderr, "%s\n", reason.c_str());
+}
+
+// The request that the arguments name (at least one is there); an argument that names no
+// source is the request, byte for byte. False, the reason reported, when it cannot be read.
+bool take_request(int argc, char** argv, std::string& request_text) {
+    const std::string first = argv[1];
+    if (first == kStdinArgument) {
+        if (!read_stdin(request_text)) {
+            report_no_request("Can not read the request from standard input");
+            return false;
+        }
+    } else if (first == kFileOption) {
+        if (argc < 3) {
+            report_no_request(std::string(kFileOption) + " needs the path of a file");
+            return false;
+        }
+        if (!platform::read_file(argv[2], request_text)) {
+            report_no_request(std::string("Can not read the request file ") + argv[2]);
+            return false;
+        }
+    } else {
+        request_text = first;
+        return true;
+    }
+    drop_line_breaks(request_text);
+    return true;
+}
+
 void start_updater(const std::string& program_dir) {
     if (is_process_running(kUpdaterName)) {
         return;
@@ -53,7 +119,8 @@
                        "@@@@@@@@@@@@@@@@@@@@@@"),
               kLogInfo);
     // Detached, streams on /dev/null: a caller reading our output to its end never waits
-    // for the updater. A failed start changes nothing.
+    // for the updater, and the updater takes nothing of a request on our standard input.
+    // A failed start changes nothing.
     platform::start_detached(program_dir + "/" + kUpdaterName, {});
 }
 
@@ -95,7 +162,9 @@
         print_line("Should input at least one parameter");
         return 0;
     }
-    gInputJson = argv[1];
+    if (!take_request(argc, argv, gInputJson)) {
+        return kExitRequestUnreadable;
+    }
     const int result = request(gInputJson);
     const int last_error = errno;
     write_log("after handler(gInputJson)", kLogConsoleDebug);
